The collision tests repeat the same plumbing. Each test that keeps an identifier converts the raw command result to `int` by hand, the sideways offset is spelled out as a six-number matrix each time, and the test that replaces the world carries its own copy of the downward ray that `topAt` already shoots. The shape under test is hard to pick out, and the two copies of the ray can drift apart. Please state each of these steps in one place. Test names, the commands under test and the strictness of the checks must stay as they are.

The plugin harness returns every command result as a raw 32-bit word, so `kwz.call` gives a `uint32_t`. Its argument types pick the command row: an `int` counts as L and a `float` as F. An identifier that goes back into another command therefore has to be an `int`, and for that reason the tests wrap each create call whose identifier they keep in `static_cast<int>(kwz.call(...))`. The cast is necessary, but it says nothing about collisions, and it makes every creation line longer than its content.

The second repetition is the offset. The tests that shift a shape call `KWZ_BuildMatrix` with six floats, of which only the fourth ever differs from zero. The values are 5 in the matrix flag test, -3 and 3 in the compound test, and 4 in the release test. A reader has to count arguments to see that the shift is along x and that there is no rotation.

The third repetition matters most. `topAt` creates a body, loads registers 1 and 2 with the ray's ends, calls `KWZ_NewtonBodyRayIntersect` and turns the fraction into a height. The test in `CollisionsAndWorld` does the first three of these steps by itself, with the same ray from 10 down to -10 at x = 0 and z = 0. If someone changes the ray in `topAt`, this copy stays behind, and its comment about a hit at 0.45 depends on the same ray length.

That copy exists because the test is a plain `TEST` with a local `Plugin`, so it cannot reach the fixture's members. Yet its sequence matches what the fixture does. It creates a world, works, destroys it, creates a second one and destroys that at the end. `SetUp` already supplies the first `KWZ_NewtonCreate`, and `TearDown` supplies the last `KWZ_NewtonDestroy`. Only the destroy and create in the middle belong to the test itself.

So I put three small members into the `Collisions` fixture. `create` forwards a command name and its arguments and returns the identifier as an `int`. `loadOffset` takes the x shift and fills in the zeros. `rayDown` does the body, the registers and the ray, and returns the raw fraction, while `topAt` keeps only the conversion to a height. Its results and its signature stay the same, so the checks built on it need no new expectations.

I consider free functions that take a `Plugin&`, which would serve the world test without a fixture. They would add a `kwz` argument to each call, and the test would still repeat the opening and closing of the world. The fixture already owns both jobs, so members are shorter at the call and leave less to repeat. One helper per shape is another option, but I want the command names to remain readable in the tests, because the commands are what is being tested.

Moving the world test onto the fixture must not rename it, since a test filter may select it by its full name. An alias solves this: `using CollisionsAndWorld = Collisions;` lets `TEST_F` take the old suite name while using the same fixture class. GoogleTest supports two suites sharing one fixture in this way. Writing `TEST_F(Collisions, ...)` would be one line shorter, but it would move the test to another suite.

The world test needs care in its final check. It currently expects the fraction to be greater than 1. It is tempting to write `EXPECT_EQ(topAt(compound, 0, 0), -1.0f)` like the other misses, but that is slightly weaker. `topAt` returns -1 whenever `t <= 1.0f` is false, and that includes a NaN, which `EXPECT_GT` rejects. This is why `rayDown` returns the fraction itself: the test keeps `EXPECT_GT(..., 1.0f)` word for word on the same quantity.

A unit sphere at the origin shows that the numbers do not move. The ray starts at y = 10 and is 20 units long, so it meets the top of the sphere after 9 units, at the fraction 0.45. Today `topAt` computes 10 - 20 * 0.45 = 1. With the ray in its own member, `rayDown` returns 0.45 and `topAt` computes the same 1. For a miss the fraction is above 1, and `topAt` gives -1 in both forms.

The world test has the same two outcomes to tell apart. If the array still held the sphere of the first world, the ray would return 0.45 and the check would fail, now as before. If the compound is empty, the fraction is above 1 and the check passes. One thing does differ: `rayDown` destroys its temporary body after the ray, whereas the present test leaves that body for the world to take down. The fraction is read before that happens, so the check is unaffected.

The overload choice is the edge case for `create`. Because its parameters are a pack taken by value, `create("KWZ_NewtonCreateSphere", 1.0f, useMatrix)` passes on a `float` and an `int` and selects the same row as the direct call. The call `create("KWZ_NewtonCreateBox", useMatrix)` still sends a single integer, and `create("KWZ_NewtonCreateBox")` sends nothing. Had I fixed the parameter types to `float`, the flag would have arrived as F and matched the wrong row, or none.

The order of register loads also has to survive. In the second loop of the matrix flag test, the sizes go into register 1 only after `topAt` has left its ray start there, and the box is created directly afterwards. I keep that order and its comment. `loadOffset` touches the matrix register alone, so it can stand exactly where each `KWZ_BuildMatrix` call stands. The release test still creates `a` before the shift and `b` after it, which keeps the two boxes apart.

Two comments need attention. The one on the integer first argument moves into `rayDown` along with the register loads, and it now says that each ray overwrites the registers, because `topAt` is no longer the only way to shoot one. In the world test, the opening create and the closing destroy disappear from the body. A short comment there says that the destroyed world is the fixture's and that `TearDown` handles the second one, as otherwise the lone destroy and create would look unbalanced.

No new case is needed, since the existing checks already pin what could go wrong here. A lost offset would show in the matrix flag test, where a ray at 0 must miss and a ray at 5 must meet a top of 1. A bad conversion or a wrong row would break the box test, whose three sizes differ. What I want to confirm on a run is that both suites appear under their present names with the same number of tests.

@@ -18,17 +18,35 @@
     void SetUp() override { kwz.call("KWZ_NewtonCreate"); }
     void TearDown() override { kwz.call("KWZ_NewtonDestroy"); }
 
-    // Where a ray from (x, 10, z) straight down first meets a static body of
-    // the collision at the origin: the height of the shape's top there, or
-    // -1 for a miss.
-    float topAt(int collision, float x, float z) {
-        int body = static_cast<int>(kwz.call("KWZ_NewtonCreateBody", collision));
+    // Runs a create command and returns the identifier as the int that other commands take. The
+    // argument types pick the overload, just as they do in Plugin::call.
+    template <typename... Args>
+    int create(const char* command, Args... args) {
+        return static_cast<int>(kwz.call(command, args...));
+    }
+
+    // Loads the matrix register with a plain shift along x, without rotation. A create command
+    // takes it as the shape's offset when its useMatrix argument is above zero.
+    void loadOffset(float x) { kwz.call("KWZ_BuildMatrix", 0.0f, 0.0f, 0.0f, x, 0.0f, 0.0f); }
+
+    // Shoots a ray from (x, 10, z) straight down to (x, -10, z) at a static body of the collision
+    // at the origin. Returns the fraction of the ray at the first hit, or a value above 1 for a
+    // miss.
+    float rayDown(int collision, float x, float z) {
+        int body = create("KWZ_NewtonCreateBody", collision);
         // The integer first argument picks the overload that names a register. Registers 1 and 2
-        // hold the ray's ends, so each call of topAt overwrites whatever a test had stored there.
+        // hold the ray's ends, so each ray overwrites whatever a test had stored there.
         kwz.call("KWZ_SetVector", 1, x, 10.0f, z);
         kwz.call("KWZ_SetVector", 2, x, -10.0f, z);
         float t = kwz.callF("KWZ_NewtonBodyRayIntersect", body);
         kwz.call("KWZ_NewtonDestroyBody", body);
+        return t;
+    }
+
+    // Where rayDown first meets the collision: the height of the shape's top
+    // there, or -1 for a miss.
+    float topAt(int collision, float x, float z) {
+        float t = rayDown(collision, x, z);
         // The result is a fraction of the 20-unit ray, and above 1 means a miss. A hit at 0.45
         // gives 10 - 20 * 0.45 = 1, the top of a unit sphere.
         return t <= 1.0f ? 10.0f - 20.0f * t : -1.0f;
@@ -36,6 +54,9 @@
 
     Plugin kwz;
 };
+
+// The same fixture under a second suite name, for what happens to shapes when the world is replaced.
+using CollisionsAndWorld = Collisions;
 
 }  // namespace
 
@@ -52,21 +73,21 @@
 
 TEST_F(Collisions, UseMatrixAboveZeroTakesTheMatrixRegisterAsOffset) {
     // Both loops rely on this offset of 5 along x staying in the matrix register.
-    kwz.call("KWZ_BuildMatrix", 0.0f, 0.0f, 0.0f, 5.0f, 0.0f, 0.0f);
+    loadOffset(5.0f);
     for (int useMatrix : {0, -5}) {
-        int sphere = static_cast<int>(kwz.call("KWZ_NewtonCreateSphere", 1.0f, useMatrix));
+        int sphere = create("KWZ_NewtonCreateSphere", 1.0f, useMatrix);
         EXPECT_NEAR(topAt(sphere, 0, 0), 1.0f, 1e-4f) << useMatrix;
-        int box = static_cast<int>(kwz.call("KWZ_NewtonCreateBox", 2.0f, 2.0f, 2.0f, useMatrix));
+        int box = create("KWZ_NewtonCreateBox", 2.0f, 2.0f, 2.0f, useMatrix);
         EXPECT_NEAR(topAt(box, 0, 0), 1.0f, 1e-4f) << useMatrix;
     }
     for (int useMatrix : {1, 7}) {
-        int sphere = static_cast<int>(kwz.call("KWZ_NewtonCreateSphere", 1.0f, useMatrix));
+        int sphere = create("KWZ_NewtonCreateSphere", 1.0f, useMatrix);
         // The shifted sphere spans x from 4 to 6, so a ray at 0 must miss it.
         EXPECT_EQ(topAt(sphere, 0, 0), -1.0f) << useMatrix;
         EXPECT_NEAR(topAt(sphere, 5, 0), 1.0f, 1e-4f) << useMatrix;
         // The sizes must be loaded here, after topAt left its ray start (5, 10, 0) in register 1.
         kwz.call("KWZ_SetVector", 2.0f, 2.0f, 2.0f);
-        int box = static_cast<int>(kwz.call("KWZ_NewtonCreateBox", useMatrix));
+        int box = create("KWZ_NewtonCreateBox", useMatrix);
         EXPECT_NEAR(topAt(box, 5, 0), 1.0f, 1e-4f) << useMatrix;
     }
 }
@@ -75,29 +96,29 @@
     // Three different sizes expose swapped axes. They are full lengths, so the box reaches 1, 1.5
     // and 2 from its centre: x = 1.1 and z = 2.1 miss.
     kwz.call("KWZ_SetVector", 2.0f, 3.0f, 4.0f, 1.0f);
-    int box = static_cast<int>(kwz.call("KWZ_NewtonCreateBox"));
+    int box = create("KWZ_NewtonCreateBox");
     EXPECT_NEAR(topAt(box, 0.9f, 1.9f), 1.5f, 1e-4f);
     EXPECT_EQ(topAt(box, 1.1f, 0), -1.0f);
     EXPECT_EQ(topAt(box, 0, 2.1f), -1.0f);
 }
 
 TEST_F(Collisions, CompoundTakesTheArrayAsItStandsAndKeepsIt) {
-    kwz.call("KWZ_BuildMatrix", 0.0f, 0.0f, 0.0f, -3.0f, 0.0f, 0.0f);
-    int left = static_cast<int>(kwz.call("KWZ_NewtonCreateBox", 1.0f, 1.0f, 1.0f, 1));
+    loadOffset(-3.0f);
+    int left = create("KWZ_NewtonCreateBox", 1.0f, 1.0f, 1.0f, 1);
     // The left box took its offset when it was created, so rebuilding the matrix does not move it.
-    kwz.call("KWZ_BuildMatrix", 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f);
-    int right = static_cast<int>(kwz.call("KWZ_NewtonCreateSphere", 1.0f, 1));
+    loadOffset(3.0f);
+    int right = create("KWZ_NewtonCreateSphere", 1.0f, 1);
 
     kwz.call("KWZ_StartCompoundCollision");
-    EXPECT_EQ(topAt(static_cast<int>(kwz.call("KWZ_NewtonCreateCompoundCollision")), -3, 0), -1.0f);
+    EXPECT_EQ(topAt(create("KWZ_NewtonCreateCompoundCollision"), -3, 0), -1.0f);
 
     kwz.call("KWZ_AddCollisionToArray", left);
     kwz.call("KWZ_AddCollisionToArray", 99);  // undefined: appends nothing
-    int first = static_cast<int>(kwz.call("KWZ_NewtonCreateCompoundCollision"));
+    int first = create("KWZ_NewtonCreateCompoundCollision");
     // Creating the first compound did not empty the array, so the second gets both shapes, while
     // the first stays without this one.
     kwz.call("KWZ_AddCollisionToArray", right);
-    int second = static_cast<int>(kwz.call("KWZ_NewtonCreateCompoundCollision"));
+    int second = create("KWZ_NewtonCreateCompoundCollision");
     EXPECT_EQ(errorBoxes(), std::vector<std::string>{"Collision Data 99 is not defined!"});
 
     EXPECT_NEAR(topAt(first, -3, 0), 0.5f, 1e-4f);
@@ -107,9 +128,9 @@
 }
 
 TEST_F(Collisions, AReleasedShapeLeavesTheCompoundArray) {
-    int a = static_cast<int>(kwz.call("KWZ_NewtonCreateBox", 1.0f, 1.0f, 1.0f));
-    kwz.call("KWZ_BuildMatrix", 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f);
-    int b = static_cast<int>(kwz.call("KWZ_NewtonCreateBox", 1.0f, 1.0f, 1.0f, 1));
+    int a = create("KWZ_NewtonCreateBox", 1.0f, 1.0f, 1.0f);
+    loadOffset(4.0f);
+    int b = create("KWZ_NewtonCreateBox", 1.0f, 1.0f, 1.0f, 1);
     kwz.call("KWZ_StartCompoundCollision");
     kwz.call("KWZ_AddCollisionToArray", a);
     kwz.call("KWZ_AddCollisionToArray", b);
@@ -117,20 +138,20 @@
     // keep b.
     kwz.call("KWZ_AddCollisionToArray", a);
     kwz.call("KWZ_NewtonReleaseCollision", a);
-    int compound = static_cast<int>(kwz.call("KWZ_NewtonCreateCompoundCollision"));
+    int compound = create("KWZ_NewtonCreateCompoundCollision");
     EXPECT_EQ(topAt(compound, 0, 0), -1.0f);
     EXPECT_NEAR(topAt(compound, 4, 0), 0.5f, 1e-4f);
 }
 
 TEST_F(Collisions, TheTwentyFirstShapeIsRefused) {
-    int shape = static_cast<int>(kwz.call("KWZ_NewtonCreateSphere", 0.5f));
+    int shape = create("KWZ_NewtonCreateSphere", 0.5f);
     kwz.call("KWZ_StartCompoundCollision");
     // Repeats count: one shape added 20 times fills the array.
     for (int i = 0; i < 20; ++i) kwz.call("KWZ_AddCollisionToArray", shape);
     EXPECT_TRUE(errorBoxes().empty());
     kwz.call("KWZ_AddCollisionToArray", shape);
     EXPECT_EQ(errorBoxes(), std::vector<std::string>{"Compound collision array is full (20 shapes)!"});
-    int compound = static_cast<int>(kwz.call("KWZ_NewtonCreateCompoundCollision"));
+    int compound = create("KWZ_NewtonCreateCompoundCollision");
     EXPECT_NEAR(topAt(compound, 0, 0), 0.5f, 1e-4f);
 }
 
@@ -152,20 +173,15 @@
     EXPECT_EQ(errorBoxes(), std::vector<std::string>(3, "Newton world does not exist!"));
 }
 
-TEST(CollisionsAndWorld, TheCompoundArrayForgetsShapesThatDiedWithTheWorld) {
-    Plugin kwz;
-    kwz.call("KWZ_NewtonCreate");
-    int shape = static_cast<int>(kwz.call("KWZ_NewtonCreateSphere", 1.0f));
+TEST_F(CollisionsAndWorld, TheCompoundArrayForgetsShapesThatDiedWithTheWorld) {
+    int shape = create("KWZ_NewtonCreateSphere", 1.0f);
     kwz.call("KWZ_StartCompoundCollision");
     kwz.call("KWZ_AddCollisionToArray", shape);
+    // The world destroyed here is the one from SetUp. TearDown destroys its replacement.
     kwz.call("KWZ_NewtonDestroy");
     kwz.call("KWZ_NewtonCreate");
-    int compound = static_cast<int>(kwz.call("KWZ_NewtonCreateCompoundCollision"));
-    int body = static_cast<int>(kwz.call("KWZ_NewtonCreateBody", compound));
-    kwz.call("KWZ_SetVector", 1, 0.0f, 10.0f, 0.0f);
-    kwz.call("KWZ_SetVector", 2, 0.0f, -10.0f, 0.0f);
+    int compound = create("KWZ_NewtonCreateCompoundCollision");
     // A sphere left over from the first world would be hit at 0.45. A value above 1 shows the
     // compound is empty.
-    EXPECT_GT(kwz.callF("KWZ_NewtonBodyRayIntersect", body), 1.0f);
-    kwz.call("KWZ_NewtonDestroy");
+    EXPECT_GT(rayDown(compound, 0, 0), 1.0f);
 }
